The KxctlRecords fixture prepares its drive again for each test. Every time, it makes a temporary directory, builds the same records, writes the same users and uses files, and removes it all afterwards. The tests only list these files, so within one run of the suite the repeated work buys nothing, and it grows with each case added. Prepare the drive and its files once per run of the suite. Tests must still not be able to affect one another unnoticed: a test that leaves any of the prepared files changed should fail itself. The listings expected today stay as they are.

The cost I am after sits in SetUp and in the `drive` member. googletest constructs a new KxctlRecords object for each test, so the non-static `temp_drive drive` makes a new directory with mkdtemp each time, and its destructor removes the whole tree again. Between those two steps, SetUp creates KX/KXUSERS, builds five user records and six use records, and writes two files. The bytes are identical on every pass, because nothing in SetUp depends on the test.

A run of three tests shows the difference. Under the present lines it makes three temporary directories, writes six files in SetUp, and removes three trees. The uses test also writes EMPTY.USR itself, which makes seven writes. Under the new lines the same run makes one directory, writes three files and removes one tree. The third of those files is EMPTY.USR, and a fourth test that reads the same files adds no write at all.

The saving is modest and I do not want to oversell it. Each file with records is only 480 bytes: five records of 96 bytes for the users, six of 80 bytes for the uses. Starting the child program through run_program probably costs more than the setup does. Still, the setup is the part that is pure repetition, whereas each program start answers a question of its own, so I leave the starts alone. If the build runs every test in its own process, there is nothing to share, and a test that does not need EMPTY.USR pays for one extra write of 80 bytes.

The place for the shared work is SetUpTestSuite, with TearDownTestSuite as its counterpart. `drive` becomes a static `std::unique_ptr<temp_drive>`, because the object has to come into being when the suite starts and not during static initialisation. Its constructor resets and maps drives through the platform functions, and doing that before main would depend on the initialisation order of other files. The pointer can be an inline static member, since the headers in use already rely on C++17 inline variables. SetUpTestSuite needs googletest 1.10 or later, which is probably what the build has, but that is worth checking.

The end of the lifetime matters just as much. If the pointer were left to static destruction, the temp_drive destructor would call platform::drives_reset at exit, possibly after the drive map itself is gone. Calling `drive.reset()` in TearDownTestSuite avoids that and removes the tree while everything is still alive. It also works with --gtest_repeat: each iteration frees its drive at the end and makes a new one at the start.

An alternative is to keep the drive per test and share only the built byte strings. That would save the cheap part, a few small memory copies, and keep the directory work and the writes. Running the child programs in parallel would save more time, but run_at forks and then calls setenv in the child, which is not safe to do from a process with several threads. Sharing the prepared drive is the simplest step that removes the repeated disk work.

Sharing does give something up. Today a test that damages a file harms only itself, because the next test gets a new copy. With one drive, such damage would surface later, in a test that did nothing wrong. I therefore keep the written bytes in `users_file` and `uses_file`, and TearDown compares them with what is on disk after each test. The comparison runs as part of the test that has just finished, so the failure is reported under the right name. Reading back a few hundred bytes is still less work than creating and removing a tree.

The comparison also pins something that the fixture does not check today, namely that listing leaves the files as they were. I expect it to hold, because a list command has no reason to write. I use EXPECT_TRUE on the equality with the file name as the message, since EXPECT_EQ would print binary records into the log. An unreadable file comes back from read_file as an empty string, which never equals the expected bytes, so a deleted file fails the check as well.

The uses test is the one place here that writes to the drive from within a test body. I move the EMPTY.USR write into SetUpTestSuite, so that the fixture owns every file it compares, and TearDown checks that one against `header_bytes(80)`. Its expectation does not move: the listing with --json still has to give exit code 0 and `[]` on one line. The comment above it changes, since it now describes a file that already exists.

What remains follows from the pointer: `drive.host` and `drive.root` become `drive->host` and `drive->root`, and <memory> joins the includes. The paths stay the same, so `drive->host("KX/KXUSERS")` still names the host directory that holds KXUSERS.SYS. The class comment and the one in kxctl both name SetUp as the writer of the files, so both have to name SetUpTestSuite instead.

@@ -1,6 +1,7 @@
 // kxctl users list and uses list against the real binary, on files made byte by byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,35 +13,52 @@
 
 using namespace kxtest;
 
-// Runs the command-line program on a temporary drive holding one users file and one uses file, and
-// compares its whole output and exit code. SetUp writes both files before each test, mixing
-// records that must be listed with records that must be skipped. The tests then go through one
-// helper that maps the drive to C:, so they can pass DOS paths as well as host paths.
+// Runs the command-line program on a temporary drive holding one users file and two uses files, one
+// of them without records, and compares its whole output and exit code. The tests only list these
+// files, so SetUpTestSuite writes them once for the whole suite, mixing records that must be listed
+// with records that must be skipped. The tests then go through one helper that maps the drive to
+// C:, so they can pass DOS paths as well as host paths.
 class KxctlRecords : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        std::filesystem::create_directories(drive.host("KX/KXUSERS"));
+        drive = std::make_unique<temp_drive>();
+        std::filesystem::create_directories(drive->host("KX/KXUSERS"));
         std::string john = user_bytes("JOHN", "John Smith", "SECRET1", "JOHN", "", 0);
         john[2] = 0x5A;  // bytes of the network software, not shown
         // The header is record 0, so JOHN is 1 and MARY is 4. OLD and ODD, whose last argument is
         // not 0, take up 2 and 3 and must not be listed.
-        write_file(drive.host("KX/KXUSERS/KXUSERS.SYS"),
-                   file_of({header_bytes(96, 32), john, user_bytes("OLD", "Gone", "X", "", "", 0xFFFF),
-                            user_bytes("ODD", "Foreign", "X", "", "", 7),
-                            user_bytes("MARY", "Mary \"Q\" Jones", "", "", "09", 0)}));
-        write_file(drive.host("KX/JOHN.USR"),
-                   file_of({header_bytes(80), use_bytes("K:", "HOST", "DOS_DIR", "PW"),
-                            use_bytes("L:", "HOST", "GONE", "", 0xFFFF), drive_bytes("K"),
-                            use_bytes("LPT1", "PRINTS", "LASER", ""), batch_bytes("START.BAT")}));
+        users_file = file_of({header_bytes(96, 32), john, user_bytes("OLD", "Gone", "X", "", "", 0xFFFF),
+                              user_bytes("ODD", "Foreign", "X", "", "", 7),
+                              user_bytes("MARY", "Mary \"Q\" Jones", "", "", "09", 0)});
+        write_file(drive->host("KX/KXUSERS/KXUSERS.SYS"), users_file);
+        uses_file = file_of({header_bytes(80), use_bytes("K:", "HOST", "DOS_DIR", "PW"),
+                             use_bytes("L:", "HOST", "GONE", "", 0xFFFF), drive_bytes("K"),
+                             use_bytes("LPT1", "PRINTS", "LASER", ""), batch_bytes("START.BAT")});
+        write_file(drive->host("KX/JOHN.USR"), uses_file);
+        write_file(drive->host("KX/EMPTY.USR"), header_bytes(80));
+    }
+    static void TearDownTestSuite()
+    {
+        // Not left to static destruction: the destructor still needs the platform's drive map.
+        drive.reset();
+    }
+    void TearDown() override
+    {
+        // The next test reads the same files, so a test that changes one must fail itself.
+        EXPECT_TRUE(read_file(drive->host("KX/KXUSERS/KXUSERS.SYS")) == users_file) << "KXUSERS.SYS changed";
+        EXPECT_TRUE(read_file(drive->host("KX/JOHN.USR")) == uses_file) << "JOHN.USR changed";
+        EXPECT_TRUE(read_file(drive->host("KX/EMPTY.USR")) == header_bytes(80)) << "EMPTY.USR changed";
     }
     run_result kxctl(std::vector<std::string> args)
     {
-        // Maps C: to the temporary root, so C:\KX\JOHN.USR names the file that SetUp wrote under
-        // KX.
-        return run_program("kxctl", args, {"KX_DRIVES=C=" + drive.root()});
+        // Maps C: to the temporary root, so C:\KX\JOHN.USR names the file that SetUpTestSuite
+        // wrote under KX.
+        return run_program("kxctl", args, {"KX_DRIVES=C=" + drive->root()});
     }
-    temp_drive drive;
+    static inline std::unique_ptr<temp_drive> drive;
+    static inline std::string users_file;  // the bytes written, for TearDown
+    static inline std::string uses_file;
 };
 
 TEST_F(KxctlRecords, UsersInTextAndJsonWithoutPasswords)
@@ -51,7 +69,7 @@
     // third and the fourth. The last column only says whether a password is set.
     EXPECT_EQ(text.out, "JOHN\tJohn Smith\tJOHN\t\tYES\n"
                         "MARY\tMary \"Q\" Jones\t\t09\tNO\n");
-    auto json = kxctl({"users", "list", drive.host("KX/KXUSERS"), "--json"});  // a host directory
+    auto json = kxctl({"users", "list", drive->host("KX/KXUSERS"), "--json"});  // a host directory
     ASSERT_EQ(json.exit_code, 0) << json.err;
     // Record numbers are positions in the file, not a count of printed entries, hence 1 followed
     // by 4. The quotes in Mary's name are escaped here but stay bare in the text form.
@@ -78,7 +96,7 @@
                         "drive\tK\n"
                         "use\tLPT1\tPRINTS\tLASER\tNO\n"
                         "batch\tSTART.BAT\n");
-    auto json = kxctl({"uses", "list", drive.host("KX/JOHN.USR"), "--json"});
+    auto json = kxctl({"uses", "list", drive->host("KX/JOHN.USR"), "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
     // The fields after "kind" depend on the kind of record. Number 2 is absent because the GONE
     // entry is skipped.
@@ -94,9 +112,8 @@
     // The search is case-sensitive, so the "password" keys do not match it.
     EXPECT_EQ(json.out.find("PW"), std::string::npos);
 
-    // A file with nothing after its header is valid: the result is an empty array on one line and
-    // exit code 0.
-    write_file(drive.host("KX/EMPTY.USR"), header_bytes(80));
+    // EMPTY.USR has nothing after its header, which is valid: the result is an empty array on one
+    // line and exit code 0.
     auto empty = kxctl({"uses", "list", "C:\\KX\\EMPTY.USR", "--json"});
     EXPECT_EQ(empty.exit_code, 0);
     EXPECT_EQ(empty.out, "[]\n");
